When StartPathEffect refuses its point lists, it gives the same message whether there are no points at all or the x and y lists differ in length. The message does not say which effect was being started either. The error should identify the effect and state the actual fault, with both counts when they differ, so that the faulty call can be found. The same inputs should still be refused with a RangeError.

StartPathEffect tests `xs.empty() || xs.size() != ys.size()` and throws a RangeError with the fixed text "path effect without matching points". That one text covers two different mistakes. Two empty lists mean the path was never filled, while lists of different length mean that the code filling them lost or duplicated a coordinate. The function holds the effect id, the kind, the type and both sizes at that moment, yet none of them reaches the message.

Take effect 22101 with kind 1, type 2, five x values and four y values. Today the text is "path effect without matching points", and the same effect with two empty lists gives exactly the same text. With the new check, the first call reports "path effect 22101 (kind 1, type 2): 5 x coordinates but 4 y coordinates", and the second reports "path effect 22101 (kind 1, type 2): no points". I include kind and type because the id alone may be shared by several starts. The thrown-item start in the man code, for example, passes kind 1 and type 2 with an id it looks up, so these values help to recognise the caller.

I put the check and its wording into a helper in the anonymous namespace, so StartPathEffect keeps a single line where the condition stands now. Two throws written directly in the function would also work, but they would repeat the effect's description and push the slot handling further down. Returning -1 instead of throwing is not an option I want: it would hide the mistake, and callers that rely on the exception would change behaviour. The helper passes the text to RangeError through `c_str()`, because the present call hands it a string literal and this keeps the argument in a form that the constructor already accepts.

The order of the two tests matters for the wording. If one list is empty and the other has four values, the useful fact is the mismatch, so I compare the sizes first and the message shows the 0 beside the 4. Once the sizes are known to be equal, testing `xs` for emptiness is enough for both lists. Together the two tests refuse exactly the inputs that the present condition refuses, and a single matching point still passes. The call stays ahead of `AllocSlot`, so a refused path still takes no slot and the existing comment about leaving the table as it was remains true.

A test should pin down the two messages above, plus the case of one empty list beside a filled one, and check that each throws RangeError and leaves `Count` unchanged. One matching point should still return a slot. The visible difference for a caller is the message text, so it still has to be checked that no code or test compares against the old wording; that is probably not the case, since the exception type is the natural thing to test.

@@ -122,6 +122,27 @@
   e.Speed = speed;
 }
 
+// Throws unless the two lists describe a path: as many x as y coordinates, and at least one point.
+// The message names the effect with its kind and type, which help to tell the starts of one id
+// apart, and then the fault, so that a list cut short is not taken for a path never filled.
+void RequirePath(std::int32_t effectId, std::uint8_t kind, std::uint8_t type, const std::vector<std::int32_t>& xs,
+                 const std::vector<std::int32_t>& ys) {
+  std::string fault;
+  // The sizes are compared first: an empty list beside a filled one is a mismatch, and its message
+  // shows the 0 next to the other count.
+  if (xs.size() != ys.size()) {
+    fault = std::to_string(xs.size()) + " x coordinates but " + std::to_string(ys.size()) + " y coordinates";
+  } else if (xs.empty()) {
+    fault = "no points";
+  } else {
+    return;
+  }
+  // For example "path effect 22101 (kind 1, type 2): 5 x coordinates but 4 y coordinates".
+  const std::string message = "path effect " + std::to_string(effectId) + " (kind " + std::to_string(kind) +
+                              ", type " + std::to_string(type) + "): " + fault;
+  throw RangeError(message.c_str());
+}
+
 // The phase of a status effect (kind 22) by its type.
 std::uint8_t StatusPhase(std::uint8_t type) {
   // Types other than 1 to 3 get phase 0, for which PlayEffectSound adds no phase sound.
@@ -287,7 +308,7 @@
   // Checked before a slot is taken, so a bad call leaves the table as it was. The code below
   // relies on it: front and back need at least one point, and the loop reads both lists by one
   // index.
-  if (xs.empty() || xs.size() != ys.size()) throw RangeError("path effect without matching points");
+  RequirePath(effectId, kind, type, xs, ys);
   const int slot = AllocSlot();
   Tcs_Fresh& e = Prepare(*this, slot, effectId, owner, kind, type, frameInterval, 0, 0, 2);
   e.Target = target;
